The image and music folders are looked up beside the executable, so a program started from a build folder finds none of its files unless they are copied there. Let users name another existing program folder through the environment variable VELKORA_APP_PATH. Without it, nothing should change.

On first use, AppPath() fills g_appPath from QCoreApplication::applicationDirPath(), and the only other source is an earlier SetAppPath call. The image and music folders and FindFile's lookup all build on that value. Callers such as the main form and the Hanoi demonstration go through these folders, so a binary without data beside it misses its music and bitmaps. SetAppPath needs a call in code, which does not help somebody who only starts the finished program.

I read the variable inside AppPath(), at the point where the path is derived, because everything that builds on the path then follows. Calling SetAppPath from the start-up code would serve only that one executable, while AppPath() also serves the tests and tools. The order of precedence also stays simple: a path already set through SetAppPath is not empty, so the variable is not consulted. I keep the condition that an application object must exist, so an early call still returns an empty path and the next call tries again.

Suppose the executable lies in /work/build and the data in /work/velkora. Today AppPath() gives "/work/build/" whatever the environment says. With VELKORA_APP_PATH=/work/velkora it will give "/work/velkora/". A relative value such as "../velkora", with /work/build as the working directory, gives the same result, because I make it absolute once. A later change of the working directory therefore does not move the program's folder.

An unset or empty variable, or a value that names a file or a missing folder, falls back to the executable's folder. The drawback is that a mistyped folder is passed over silently, but the program then behaves as it does now. A test should pin down the absolute and the relative value, the fallback for a missing folder, and the precedence of SetAppPath. Since g_appPath never becomes empty again once it is set, each derivation case probably needs a fresh process. The comment at the top names the executable's folder as the sole default, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders and files, lets a benchmark end the program at its first paint, and
  * sets up the application object. That object loads Qt's Chinese texts and turns exceptions from
- * event handlers into error messages. AppPath is taken from the executable's folder on first use,
- * unless SetAppPath set it first. The image and music folders and FindFile's lookup, which ignores
+ * event handlers into error messages. AppPath is taken on first use from the folder that the
+ * environment variable VELKORA_APP_PATH names, or else from the executable's folder, unless
+ * SetAppPath set it first. The image and music folders and FindFile's lookup, which ignores
  * letter case, all build on it.
  */
 #include "platform/Application.h"
@@ -22,13 +23,25 @@
 namespace app {
 namespace {
 QString g_appPath;
+
+// The folder that VELKORA_APP_PATH names, made absolute so that a later change of the working
+// directory does not move it; empty when the variable is unset or names no existing folder.
+QString AskedAppPath() {
+  const QString asked = qEnvironmentVariable("VELKORA_APP_PATH");
+  return QFileInfo(asked).isDir() ? QDir(asked).absolutePath() : QString();
 }
+}  // namespace
 
 QString AppPath() {
   // The path is only derived once an application object exists; before that an empty path is
   // returned and the next call tries again.
-  if (g_appPath.isEmpty() && QCoreApplication::instance())
-    g_appPath = QCoreApplication::applicationDirPath() + '/';
+  if (g_appPath.isEmpty() && QCoreApplication::instance()) {
+    const QString asked = AskedAppPath();
+    if (asked.isEmpty())
+      g_appPath = QCoreApplication::applicationDirPath() + '/';
+    else
+      SetAppPath(asked);
+  }
   return g_appPath;
 }
 
